The loading bar on the splash canvas looks wrong when it starts to fill. At low values the green fill is a thin, full-height sliver whose corners run into the round left end of the dark track, instead of keeping an even margin. The fill should have fully round ends and the same margin at every value, and still end in the same place when full. An empty bar may show a round cap.

The fill's anchors both start on the left edge of `Fill_Area` and its own size is zero, so its width is purely the slider value times the area's width. The area is 760x52 inside the 780x72 track. The fill asks for a corner radius of 26, but `sr::ImageShape::RoundedRectangle` clamps the radius to half the shorter side. Until the fill is 52 units wide, its radius is therefore smaller than 26, while its height is already the full 52.

At a value of 0.01 the fill is 7.6 units wide and 52 high, with corners of 3.8. The left end of the track is a half circle of radius 36, so the sliver's corners come within about one unit of the track's outline, where the margin should be 10. The shape becomes right only at about 0.07, where 760 times the value reaches 52. The bar starts from 0, so a normal load passes through this range.

The remedy is to give the fill a width of its own equal to its height, so that its narrowest form is a disc of radius 26 that sits concentrically in the track's left end. `Slider` moves only `anchorMax.x` of its `fillRect`, so a constant size on the fill adds to whatever the anchors span. The area then has to give up those 52 units on the right, or a full bar would run past the track. Its size delta becomes -72 by -20 and its centre moves 26 units left, which puts it from 10 to 718 inside the track. At 0.01 the fill is 59.08 wide with full corners, and at 1 it is 708 plus 52, which is the same 760 from 10 to 770 as today.

I considered stretching the fill over the whole area and driving `fillAmount`, which would cut a full pill at the value. `Slider` does not write `fillAmount`, so that would need a handler on `onValueChanged`, and it would work only if `SplashScreen_Manager` sets the value with notification, which I would have to check. The anchors need no such assumption, and `fillRect` stays the rect that the slider drives. The cost is that an empty bar shows a disc instead of nothing, and that middle values are drawn slightly longer: 406 instead of 380 at one half. For a progress bar that leaves zero at once, I accept that.

The sizes now depend on each other, so I name the track's size, the inset and the fill's height once and derive the radii and the area from them. The comment that promises zero width at 0 has to change too. A test should lay out the fill at 0, at a small value and at 1. It should check that the width is never below the height, that the left edge stays 10 units inside the track, and that the right edge at 1 is 10 units short of the track's end.

@@ -6,6 +6,16 @@
 #include "engine/ui/canvas.h"
 
 namespace content {
+
+namespace {
+
+// The loading bar, in canvas units: a track with round ends and, inset in it, a fill with round ends.
+constexpr float kTrackWidth = 780.0f;
+constexpr float kTrackHeight = 72.0f;
+constexpr float kFillInset = 10.0f;  // the margin between the fill and the track's outline
+constexpr float kFillHeight = kTrackHeight - 2.0f * kFillInset;
+
+}  // namespace
 
 // Builds the splash hierarchy in one pass under a single canvas object: the backdrop and discs,
 // then the text, then the loading bar. The slider sits on the track and points at the fill rect
@@ -30,17 +40,21 @@
   Label(rt, canvasObject, "Loading_Label", "LOADING...", 56, White, {0.5f, 0.2f}, {0, 0}, {900, 90}, 5);
 
   auto& track = Shape(rt, canvasObject, ui_names::LoadingSlider, sr::ImageShape::RoundedRectangle,
-                      {0.05f, 0.15f, 0.38f, 0.85f}, {0.5f, 0.15f}, {0, 0}, {780, 72}, 36);
-  // Once the anchors below span the track, the negative size becomes an inset of 10 units a side:
-  // 780x72 leaves 760x52, and the fill's radius of 26 is half that height.
-  auto& area = Place(rt, track.gameObject(), "Fill_Area", {0.5f, 0.5f}, {0, 0}, {-20, -20});
+                      {0.05f, 0.15f, 0.38f, 0.85f}, {0.5f, 0.15f}, {0, 0}, {kTrackWidth, kTrackHeight},
+                      kTrackHeight * 0.5f);
+  // The area is what the fill's anchors travel across. Once the anchors below span the track, the
+  // negative size insets it on every side and also stops it kFillHeight short on the right, which
+  // the fill's own width makes up: 708 of area plus 52 of fill is the 760 of a full bar.
+  auto& area = Place(rt, track.gameObject(), "Fill_Area", {0.5f, 0.5f}, {-0.5f * kFillHeight, 0.0f},
+                     {-2.0f * kFillInset - kFillHeight, -2.0f * kFillInset});
   area.anchorMin = {0.0f, 0.0f};
   area.anchorMax = {1.0f, 1.0f};
   auto& fill = Shape(rt, area.gameObject(), "Fill", sr::ImageShape::RoundedRectangle, {0.55f, 0.95f, 0.25f, 1.0f},
-                     {0.0f, 0.0f}, {0, 0}, {0, 0}, 26);
+                     {0.0f, 0.0f}, {0, 0}, {kFillHeight, 0.0f}, kFillHeight * 0.5f);
   auto* fillRect = fill.gameObject().GetComponent<sr::RectTransform>();
-  // Both x anchors start on the left edge with no extra size, so the fill has full height and zero
-  // width, matching the initial value of 0.
+  // Both x anchors start on the left edge, so at the initial value of 0 the fill is only as wide as
+  // it is high: a disc that follows the track's round end. Any narrower and its corners, clamped to
+  // half the width, would run into that end.
   fillRect->anchorMin = {0.0f, 0.0f};
   fillRect->anchorMax = {0.0f, 1.0f};
   fillRect->pivot = {0.0f, 0.5f};
